The reading of bearing lines in `TBearings::ProcessLine` has become hard to follow and risky to extend. One switch holds the full rules for sizes, load factor, masonry reference, type and notes. The field cases repeat long calls with several interchangeable string arguments, and the rule that notes make an end without a bearing user-defined is spelled out three times. Please restructure it so that each kind of line has its rule stated once and the switch only says which line sets which field. Values read, warnings, refused texts kept for saving and the public interface must stay exactly as they are.

`ProcessLine` does two jobs at once. It decides which field a line belongs to, from the end digit and the key letter, and it also carries out the complete reading rule for that field inside the case. For the short cases this is bearable, but the load factor, masonry reference and type cases are each a dozen lines or more, so the mapping from key letter to field is buried in the rules.

The second cause is the shape of the helpers. `BearingFieldRead` takes the item number, the value, the declaration, the refused fields, the line key, the result and an optional pointer to a second text. `SizeRead` takes five arguments, of which the value, prefix and key are all `const std::string&`. Swapping two of those compiles silently, and the mistake would look up the wrong declaration or keep a refusal under the wrong key.

`SizeRead` also reports a refusal as -1, which each caller then filters out through the `inRange` lambda. So the condition in the `'l'`, `'p'` and `'w'` cases means two things: the size is within `LongestSize`, and the text was read at all. That double meaning is written three times.

The notes rule is the clearest repetition. The `'/'` case turns an end of type `brNone` into `brUser` when a note arrives, the `'d'` case does the same for the older form, and the `'t'` case repeats it for notes read before the type line. The comments already say that these are one rule, but nothing in the code ties them together.

What all of these share is the line itself: its bearings, its end, its prefix, its key and its value. I therefore put those into one small class in the unnamed namespace, `TBearingLine`, with one function per kind of rule. `ProcessLine` builds it once from the line, and the cases no longer pass any of that context around.

An obvious alternative is a set of private member functions on `TBearings`, but that needs the class declaration in the header to change for something that is purely a matter of this reading code. It is also unnecessary, because everything the rules touch (`Refused`, `BTyp`, `Details`, `MasRef`, `Factor` and `Id`) is a public field. Another alternative is a table from key letter to a pointer to member. That would suit the three sizes, but not the factor, the type or the notes, which do more than store a number, so the switch stays.

The functions fall into two groups. `TakeSize`, `TakeSingle` and `TakeFlag` receive the field to set, so the switch still shows that `'l'` sets `BearLen[i]` and `'w'` sets `BearWid[i]`. `TakeFactor`, `TakeMasonryRef`, `TakeType` and `TakeNote` work on the bearings directly, because the factor is common to both ends and the others follow rules of the end itself. With this, a refused size simply returns early and no sentinel value is needed. I keep the explicit check from 0 to `LongestSize`, so the result does not come to depend on the declaration alone.

One detail limits how far I can merge. `WarningDlg` takes the place it is called from as a default argument, and boxes from one place are shown once while a project is read. The refusal of a number and the refusal of a masonry reference end with the same words, so a common function for both looks tempting. It would give them one call place, and a project with a bad width and a bad reference might then show only one of the two boxes. Each warning therefore keeps a call of its own, and I say so in a comment on the class.

The declaration must also still be looked up only when a number is read. `ItemNumberField` raises `std::logic_error` for a field that is not declared, and the additional load and note lines probably have no declaration since they are texts. Looking it up in the constructor could make those lines throw, so the constructor takes only the key and the value, and `ReadNumber` calls `Declared` when it needs it.

For the notes, `'d'` becomes a clear of `Details[i]` followed by the same `TakeNote` as `'/'`. Take `bb1d=Check seat` on an end of type `brNone`. Today the list is cleared, the note is added and the type becomes `brUser`. Under the new code the list is cleared, `TakeNote` adds the note, and `NotesMakeUserDefined` sees a non-empty list and sets `brUser`. With an empty value, both versions leave the list empty and the type alone, because `TakeNote` ignores an empty note when no note stands before it. An empty `'/'` line after another note is still kept as a blank line within the notes.

For a number, take item 3 and `bb1f=1.7`. The present case finds 1.7 above 1.6000001, warns "Item 3 invalid load factor changed to 1.6" and sets `Factor` to 1.6. `TakeFactor` makes the same comparison. Its message is built from `ItemName`, which already ends in a blank, so the text comes out identical. The other factor message has a colon directly after the number, so it keeps its own spelling instead of using `ItemName`.

The type line needs one more piece of care. The text that is read is the number part, so `2 [padstone]` is read as `2`, while the text kept on a refusal must be the value as written. `ReadNumber` therefore takes the text to read as an argument but always refuses with `fValue`. A value such as `2 [plate]` is refused as a whole, stays in the refused fields in exactly that form, and leaves the end with the type it had.

Callers notice nothing. The steel beam hands its lines over with `"bb"` and the timber beam with `"tb"`, and the signature and the return value of `ProcessLine` stay as they are. `RefusedPrefix` is still set before the switch, for every line that gets that far. The class holds a reference to the prefix, which is safe because the object lives only within the call.

Tests should pin the behaviour rather than the new class. Useful cases are a fractional width, where `bb1w=100.7` gives 100 and one warning; a refused width, which leaves the earlier `BearWid` in place and is saved back as written; and a factor above 1.6. I would also cover notes before and after a type line of 0, the older `'d'` form on an end without a bearing, and a bad number together with a bad masonry reference, which must raise two separate warnings.

@@ -39,37 +39,6 @@
   return ItemNumberField(prefix == "tb" ? kTimberDesignItem : kBeamItem, key);
 }
 
-// A bearing field read whole by its declaration (core/text/FieldRead.h); a text that is none
-// is refused, said and kept as written to be saved back, and not read (false).
-// number: the text read as the number, where it is the value's number part ("2" of
-// "2 [padstone]"); the value as written otherwise.
-bool BearingFieldRead(int id, const std::string& v, const TFieldDecl& decl, TRefusedFields& refused,
-                      const std::string& key, TFieldRead& read, const std::string* number = nullptr) {
-  read = ReadField(number != nullptr ? *number : v, decl);
-  if (!read.Ok()) {
-    WarningDlg(ItemName(id) + read.refusal + ": it is not read; the file keeps it as written");
-    refused.Refuse(key, v, read.refusal);
-    return false;
-  }
-  refused.Accept(key);
-  return true;
-}
-
-// A size of a bearing line: whole millimetres, as the bearing page and the sizing take them.
-// A size written with a fraction is taken down to the whole millimetre below, which gives the
-// bearing less area (never more) than written, and the user is told; a text that is no size
-// from 0 to the longest is refused (-1).
-int SizeRead(int id, const std::string& v, TRefusedFields& refused, const std::string& prefix, const std::string& key) {
-  const TFieldDecl& decl = Declared(prefix, key);
-  TFieldRead read;
-  if (!BearingFieldRead(id, v, decl, refused, key, read)) return -1;
-  const int whole = static_cast<int>(read.value);
-  if (!read.note.empty())
-    WarningDlg(ItemName(id) + decl.name + " " + TrimBlanks(v) + " mm is read as " + std::to_string(whole) +
-               " mm (bearing sizes are whole millimetres)");
-  return whole;
-}
-
 std::string YN(bool b) { return b ? "Y" : "N"; }
 
 // A type line's value as the writer writes it ("2 [padstone]"): its number; any other text
@@ -79,6 +48,126 @@
     if (const std::string written = TypeLineValue(k); v == written) return written.substr(0, 1);
   return v;
 }
+
+// One project-file line of a bearing as ProcessLine reads it: the bearings and the end it
+// belongs to, its key ("bb1w", the name a refusal is kept under) and its value. Each Take
+// function holds the rule of one kind of line; a value it refuses is said, kept as written to
+// be saved back, and leaves the bearings as they were.
+// Each warning is called from a place of its own: while a project is read, the boxes of one
+// place are shown once (core/UserMessages.h), so two kinds of warning must not share a call.
+class TBearingLine {
+ public:
+  // line starts with prefix and is long enough to hold the end and the key after it.
+  TBearingLine(TBearings& bearings, int end, const std::string& prefix, const std::string& line)
+      : fBearings(bearings),
+        fEnd(end),
+        fPrefix(prefix),
+        fKey(line.substr(0, prefix.size() + 2)),
+        fValue(ValueText(line)) {}
+
+  const std::string& Value() const { return fValue; }
+
+  // A size: whole millimetres, as the bearing page and the sizing take them. A size written
+  // with a fraction is taken down to the whole millimetre below, which gives the bearing less
+  // area (never more) than written, and the user is told.
+  void TakeSize(int& size) {
+    TFieldRead read;
+    if (!ReadNumber(fValue, read)) return;
+    const int whole = static_cast<int>(read.value);
+    if (!read.note.empty())
+      WarningDlg(ItemName(fBearings.Id) + Declared(fPrefix, fKey).name + " " + TrimBlanks(fValue) +
+                 " mm is read as " + std::to_string(whole) + " mm (bearing sizes are whole millimetres)");
+    if (whole >= 0 && whole <= LongestSize) size = whole;
+  }
+
+  void TakeSingle(float& number) {
+    if (TFieldRead read; ReadNumber(fValue, read)) number = SingleOf(read.value);
+  }
+
+  void TakeFlag(bool& flag) {
+    if (TFieldRead read; ReadNumber(fValue, read)) flag = read.value == 1;
+  }
+
+  // The load factor, common to both ends. A text that is no number is refused and kept; a
+  // number outside 1.4 to 1.6 is put right to 1.6, and said.
+  void TakeFactor() {
+    TFieldRead read;
+    if (!ReadNumber(fValue, read)) return;
+    if (read.value < 1.3999999 || read.value > 1.6000001) {
+      WarningDlg(ItemName(fBearings.Id) + "invalid load factor changed to 1.6");
+      fBearings.Factor = 1.6f;
+      return;
+    }
+    // Taken as the file keeps it (2 decimals), so that the sheet is the same once saved;
+    // a factor given with more is said.
+    const std::string kept = FloatToDotStr(2, false, read.value);
+    fBearings.Factor = SingleOf(ReadField(kept, NumberField("")).value);
+    if (fBearings.Factor != SingleOf(read.value))
+      WarningDlg("Item " + std::to_string(fBearings.Id) + ": the bearings' load factor " + fValue + " is read as " +
+                 kept + " (it is kept to two decimals)");
+  }
+
+  // A reference with a choice none of the listed ones is refused and kept as written: worked
+  // with, its strength and its description would each read the digit otherwise.
+  void TakeMasonryRef() {
+    const std::string ref = FromFile(fValue);
+    if (const std::string unlisted = MasonryRefUnlistedChoice(ref); !unlisted.empty()) {
+      const std::string why = "Bearing R" + std::to_string(fEnd + 1) + ": the masonry reference \"" + ref +
+                              "\" cannot be read: its " + unlisted + " is none of those listed";
+      WarningDlg(ItemName(fBearings.Id) + why + ": it is not read; the file keeps it as written");
+      fBearings.Refused.Refuse(fKey, fValue, why);
+      return;
+    }
+    fBearings.Refused.Accept(fKey);
+    fBearings.MasRef[fEnd] = ref;
+  }
+
+  // One of the types, read whole: a text that is none is refused and kept as written, and the
+  // end keeps the type it had. The additional load read before the type line stays: every
+  // line of an end counts whatever their order.
+  void TakeType() {
+    TFieldRead read;
+    if (!ReadNumber(TypeNumberText(fValue), read)) return;
+    const int type = static_cast<int>(read.value);
+    fBearings.BTyp[fEnd] = type == 1 ? brUser : type == 2 ? brPadstone : type == 3 ? brPlate : brNone;
+    NotesMakeUserDefined();
+  }
+
+  // A note, its text exactly as the line has it; an empty one counts only after another.
+  void TakeNote(const std::string& written) {
+    TLines& notes = fBearings.Details[fEnd];
+    const std::string note = FromFile(written);
+    if (note.empty() && notes.empty()) return;
+    notes.push_back(note);
+    NotesMakeUserDefined();
+  }
+
+ private:
+  // text (the value, or its number part: "2" of "2 [padstone]") read whole by the field's
+  // declaration (core/text/FieldRead.h); false when it is refused.
+  bool ReadNumber(const std::string& text, TFieldRead& read) {
+    read = ReadField(text, Declared(fPrefix, fKey));
+    if (!read.Ok()) {
+      WarningDlg(ItemName(fBearings.Id) + read.refusal + ": it is not read; the file keeps it as written");
+      fBearings.Refused.Refuse(fKey, fValue, read.refusal);
+      return false;
+    }
+    fBearings.Refused.Accept(fKey);
+    return true;
+  }
+
+  // Notes make an end without a bearing user-defined whichever line comes last, as the saved
+  // file (type line first, then the notes) reads.
+  void NotesMakeUserDefined() {
+    if (fBearings.BTyp[fEnd] == brNone && !fBearings.Details[fEnd].empty()) fBearings.BTyp[fEnd] = brUser;
+  }
+
+  TBearings& fBearings;
+  const int fEnd;  // 0: R1, 1: R2
+  const std::string& fPrefix;
+  const std::string fKey;
+  const std::string fValue;
+};
 
 }  // namespace
 
@@ -129,10 +218,9 @@
   const int i = Line[Prefix.size()] == '2' ? 1 : 0;
   const char key = Line[Prefix.size() + 1];
   const char sub = Line.size() > Prefix.size() + 2 ? Line[Prefix.size() + 2] : '\0';
-  const std::string v = ValueText(Line);
-  const std::string lineKey = Line.substr(0, Prefix.size() + 2);
+  TBearingLine field(*this, i, Prefix, Line);
+  const std::string& v = field.Value();
   RefusedPrefix = Prefix;
-  auto inRange = [](int x, int hi) { return x >= 0 && x <= hi; };
   switch (key) {
     case '+':
       IncAddLoad[i] = true;
@@ -146,95 +234,50 @@
         AddLoadDesc[i] = FromFile(v);
       break;
     case '/': {
-      const std::string note = FromFile(ValueAsWritten(Line));
-      if (note.empty() && Details[i].empty()) break;
-      if (BTyp[i] == brNone) BTyp[i] = brUser;
-      Details[i].push_back(note);
+      field.TakeNote(ValueAsWritten(Line));
       break;
     }
     case 'd': {
       // The notes of an older line form, written back as "/" lines: read by their rule, so
       // that notes on an end without a bearing make it user-defined here as on reopening.
       Details[i].clear();
-      const std::string note = FromFile(ValueAsWritten(Line));
-      if (!note.empty()) {
-        Details[i].push_back(note);
-        if (BTyp[i] == brNone) BTyp[i] = brUser;
-      }
+      field.TakeNote(ValueAsWritten(Line));
       break;
     }
     case 'f': {
-      // A text that is no number is refused and kept; a number outside 1.4 to 1.6 is put
-      // right to 1.6, and said.
-      TFieldRead read;
-      if (!BearingFieldRead(Id, v, Declared(Prefix, lineKey), Refused, lineKey, read)) break;
-      if (read.value < 1.3999999 || read.value > 1.6000001) {
-        WarningDlg("Item " + std::to_string(Id) + " invalid load factor changed to 1.6");
-        Factor = 1.6f;
-      } else {
-        // Taken as the file keeps it (2 decimals), so that the sheet is the same once saved;
-        // a factor given with more is said.
-        const std::string kept = FloatToDotStr(2, false, read.value);
-        Factor = SingleOf(ReadField(kept, NumberField("")).value);
-        if (Factor != SingleOf(read.value))
-          WarningDlg("Item " + std::to_string(Id) + ": the bearings' load factor " + v + " is read as " + kept +
-                     " (it is kept to two decimals)");
-      }
+      field.TakeFactor();
       break;
     }
     case 'l': {
       // Any length the sizing can give (up to LongestSize) is read back as written.
-      if (const int x = SizeRead(Id, v, Refused, Prefix, lineKey); inRange(x, LongestSize)) BearLen[i] = x;
+      field.TakeSize(BearLen[i]);
       break;
     }
     case 'm': {
-      // A reference with a choice none of the listed ones is refused and kept as written:
-      // worked with, its strength and its description would each read the digit otherwise.
-      const std::string ref = FromFile(v);
-      if (const std::string unlisted = MasonryRefUnlistedChoice(ref); !unlisted.empty()) {
-        const std::string why = "Bearing R" + std::to_string(i + 1) + ": the masonry reference \"" + ref +
-                                "\" cannot be read: its " + unlisted + " is none of those listed";
-        WarningDlg(ItemName(Id) + why + ": it is not read; the file keeps it as written");
-        Refused.Refuse(lineKey, v, why);
-        break;
-      }
-      Refused.Accept(lineKey);
-      MasRef[i] = ref;
+      field.TakeMasonryRef();
       break;
     }
     case 'p': {
       // A padstone height or plate thickness the sizing raised (it may pass any typed one)
       // is read back as written.
-      if (const int x = SizeRead(Id, v, Refused, Prefix, lineKey); inRange(x, LongestSize)) BearHt[i] = x;
+      field.TakeSize(BearHt[i]);
       break;
     }
     case 's': {
       // A masonry strength that is no number is refused, said, and not read.
-      if (TFieldRead read; BearingFieldRead(Id, v, Declared(Prefix, lineKey), Refused, lineKey, read))
-        Stress[i] = SingleOf(read.value);
+      field.TakeSingle(Stress[i]);
       break;
     }
     case 't': {
-      // One of the types, read whole: a text that is none is refused and kept as written,
-      // and the end keeps the type it had.
-      TFieldRead read;
-      const std::string typeNumber = TypeNumberText(v);
-      if (!BearingFieldRead(Id, v, Declared(Prefix, lineKey), Refused, lineKey, read, &typeNumber)) break;
-      const int type = static_cast<int>(read.value);
-      BTyp[i] = type == 1 ? brUser : type == 2 ? brPadstone : type == 3 ? brPlate : brNone;
-      // Notes make an end without a bearing user-defined whichever line comes last, as the
-      // saved file (type line first, then the notes) reads. The additional load read before
-      // the type line stays: every line of an end counts whatever their order.
-      if (BTyp[i] == brNone && !Details[i].empty()) BTyp[i] = brUser;
+      field.TakeType();
       break;
     }
     case 'u': {
-      if (TFieldRead read; BearingFieldRead(Id, v, Declared(Prefix, lineKey), Refused, lineKey, read))
-        UnreinfPS[i] = read.value == 1;
+      field.TakeFlag(UnreinfPS[i]);
       break;
     }
     case 'w': {
-      if (const int x = SizeRead(Id, v, Refused, Prefix, lineKey); inRange(x, LongestSize)) BearWid[i] = x;
+      field.TakeSize(BearWid[i]);
       break;
     }
     default: break;
